ASecondGameOnTheSameDataFolderRefusesToStart handles a misbehaving first game badly. If that game dies early, writing to it can kill the whole test program with SIGPIPE. If the test stops halfway, the game is never reaped and may outlive its data folder. If the game never answers, the test hangs, and a failed waitpid counts as a clean exit. Please make these cases ordinary failures of this one test, with no process left behind. The test should also check that the first game's opening command succeeds and that it still answers quit after the refused start.

The test for two games on one data folder is the only place in these lines where a process is managed by hand. It opens two pipes, forks, execs the binary, writes a command, reads some bytes, runs the second game, and finally writes quit and calls waitpid. On the good path this works. The trouble lies in what happens when the first game does not behave, which is exactly when a test has to report clearly.

The most serious case is the first write. The parent has closed in[0], so once the child is gone nobody holds the read end of that pipe. Writing to it then raises SIGPIPE, whose default action ends the process. The process here is the test program itself, so ASSERT_EQ on the write never gets to compare anything, and any test that was still to run is lost as well.

The second case is an early return. An ASSERT macro leaves the test body at once, and the calls to close and waitpid stand at the very end. A failed ASSERT_GT on the read therefore leaves both parent ends open and the child unreaped. If the child is still alive at that point, or if Run throws, TearDown removes the data folder underneath a running game.

The third case is a false pass. The variable status starts at 0 and the return value of waitpid is ignored. A wait status of 0 means exactly a normal exit with code 0, so WIFEXITED(status) && WEXITSTATUS(status) == 0 holds even when waitpid returned -1 and never wrote to status.

Take a binary that cannot be executed. The child reaches _exit(127). If it is gone before the parent writes, the test program dies from SIGPIPE. If the write wins the race, it returns 9, the read returns 0, ASSERT_GT(0, 0) fails, and the child stays behind as a zombie. Under the new lines either Send returns false or ReadLine returns an empty string. In both cases an ASSERT fails in this test alone, and the child is reaped on the way out.

Take also a waitpid that returns -1. The present expression evaluates to true, so the test passes without knowing how the game ended. With the new code Wait returns -1 in that case, and EXPECT_EQ(first.Wait(), 0) fails. A game killed by a signal also gives -1, so only a genuine exit with code 0 satisfies the check.

Cleanup that has to happen on each way out of a function belongs in a destructor, so I put the running game into a small class, LiveGame. If the game has not been reaped, the destructor kills it with SIGKILL and waits for it. The object is local to the test body, so it is destroyed before gtest calls TearDown, and the folder is removed only after the game is gone. Adding close and waitpid calls before each ASSERT would be longer, easy to forget next time, and useless against an exception.

For starting the child I use SpawnProcess from the test support header instead of keeping the fork and exec. It returns the pid and the parent's ends of three pipes, and it is meant for tests that must act while a child runs. RunProcess is not an option for the first game, because it hands over all the input and collects the output in one call, whereas this game must stay alive between two commands. The flags of both games now come from one function, Argv, so the first and second game cannot drift apart in how they are started. Run still puts extra flags after the fixed ones.

There is one side effect of SpawnProcess to deal with. Today the first game inherits the test program's standard error, so its complaints appear in the test log. With a pipe they would vanish. The destructor therefore copies whatever is left in that pipe to std::cerr, after the game has been reaped, when the read can run to the end of the data. A game that printed more than a pipe holds before quitting could block, but with one frame and a quit that is very unlikely.

For SIGPIPE I ignore the signal only around the write and then restore the previous handler. Ignoring it for the whole test would be simpler, but an ignored signal stays ignored across exec, so both games would start with SIGPIPE ignored. With the signal ignored, write returns -1, and Send reports false. The commands are a few bytes long, so a single write is enough, and a short count also gives false.

Reading needs more care as well. The present read accepts any 1 to 256 bytes and never looks at them, so an answer with ok set to false would count as the game being ready. ReadLine collects a whole line, and the test parses it and requires ok to be true. It reads one character at a time, which is slow in principle but irrelevant for two short answers, and it means no surplus bytes have to be kept for the next call.

Before each character ReadLine waits in poll for at most 30000 milliseconds. A first game that starts but says nothing now makes the test fail instead of blocking it for good. The limit is generous because it only matters in the broken case, and the normal case still goes on as soon as the answer arrives, with no sleep. It also makes the function independent of whether the pipe end is blocking or not. Wait itself has no such limit, as waitpid has none today, but by then the game has already answered quit and its input is closed.

After the refused start, the test currently relies on the exit status alone to show that the first game was left undisturbed. I also read the answer to quit and compare its cmd with "quit". That shows the game was still processing commands after the second one had come and gone, which is closer to what the test claims. The checks on the second game, exit code 2 and the message about another running Tapstory, stay as they are.

What the test should pin down is therefore an order: the first game answers successfully, the second is refused, the first answers again and then exits with 0. The one assumption about the program is that it flushes each answer together with its newline. That is probably so, because the test already depends on the first answer arriving before quit is sent, and the answers are one JSON value per line.

@@ -1,6 +1,7 @@
 // The binary driven through its automation contract.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/Process.h"
@@ -30,16 +32,75 @@
     return v;
 }
 
+// A game that stays alive while the test does something else. A game that Wait has not reaped is
+// killed and reaped by the destructor, so a test that stops halfway leaves no process behind. As a
+// local of the test body it is gone before TearDown removes the data folder.
+class LiveGame {
+public:
+    explicit LiveGame(const std::vector<std::string>& argv) : child(testsupport::SpawnProcess(argv)) {}
+    LiveGame(const LiveGame&) = delete;
+    LiveGame& operator=(const LiveGame&) = delete;
+    ~LiveGame() {
+        if (child.pid > 0) {
+            kill(child.pid, SIGKILL);
+            Wait();
+        }
+        // The game's complaints belong in the test log.
+        char buf[256];
+        for (ssize_t n; (n = read(child.err, buf, sizeof buf)) > 0;) std::cerr.write(buf, n);
+        close(child.out);
+        close(child.err);
+    }
+
+    // False when the game no longer reads. SIGPIPE is ignored during the write, because by default
+    // it would end the whole test program.
+    bool Send(const std::string& script) {
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(child.in, script.data(), script.size());
+        signal(SIGPIPE, previous);
+        return n == static_cast<ssize_t>(script.size());
+    }
+
+    // Blocks until the game has printed a whole line. Empty when its output ends first, or when it
+    // stays silent for 30 seconds.
+    std::string ReadLine() {
+        std::string line;
+        pollfd ready{child.out, POLLIN, 0};
+        for (char c; poll(&ready, 1, 30000) > 0 && read(child.out, &c, 1) == 1;) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        return "";
+    }
+
+    // Closes the game's input, waits for its end and returns its exit code. -1 when a signal killed
+    // it or waitpid failed, so neither can pass for a clean 0.
+    int Wait() {
+        close(child.in);
+        int status = 0;
+        const pid_t reaped = waitpid(child.pid, &status, 0);
+        child.pid = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    testsupport::Spawned child;
+};
+
 class CoreCommands : public testing::Test {
 protected:
     void SetUp() override { dataDir = testsupport::MakeTempDir("tapstory-e2e"); }
     void TearDown() override { std::filesystem::remove_all(dataDir); }
-    // The script goes to the program's standard input, which is what `--script -` reads. Calls
-    // within one test share dataDir, and extra flags come after the fixed ones.
-    testsupport::ProcessResult Run(const std::string& script, std::vector<std::string> extra = {}) {
+    // The command line of a game on this test's dataDir. Extra flags come after the fixed ones.
+    std::vector<std::string> Argv(const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> argv = {TAPSTORY_BINARY, "--headless", "--script", "-", "--data-dir", dataDir};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return RunProcess(argv, script);
+        return argv;
+    }
+    // The script goes to the program's standard input, which is what `--script -` reads. Calls
+    // within one test share dataDir.
+    testsupport::ProcessResult Run(const std::string& script, std::vector<std::string> extra = {}) {
+        return RunProcess(Argv(extra), script);
     }
     std::string dataDir;
 };
@@ -110,41 +171,25 @@
 }
 
 TEST_F(CoreCommands, ASecondGameOnTheSameDataFolderRefusesToStart) {
-    // The first game has to stay alive while the second starts, so it is run by hand over two
-    // pipes: in carries its commands, out its answers.
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t first = fork();
-    if (first == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[1]);
-        close(out[0]);
-        execl(TAPSTORY_BINARY, TAPSTORY_BINARY, "--headless", "--script", "-", "--data-dir", dataDir.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached when execl fails. Without it the child would go on running this test as a second
-        // copy of the test program.
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    ASSERT_EQ(write(in[1], "frames 1\n", 9), 9);
-    char buf[256];
-    // The read blocks until the first game has answered, so no sleep is needed before the second
-    // one is started.
-    ASSERT_GT(read(out[0], buf, sizeof buf), 0) << "the first game answered, so it holds the folder";
+    // The first game has to stay alive while the second starts, so it gets its commands one at a
+    // time.
+    LiveGame first(Argv());
+    ASSERT_TRUE(first.Send("frames 1\n")) << "the first game does not read its commands";
+    // ReadLine blocks until the first game has answered, so no sleep is needed before the second
+    // one is started. A game that answered holds the folder.
+    const std::string ready = first.ReadLine();
+    ASSERT_FALSE(ready.empty()) << "the first game gave no answer";
+    ASSERT_TRUE(json::parse(ready)["ok"]) << ready;
 
     auto second = Run("quit\n");
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_NE(second.err.find("another Tapstory is already running"), std::string::npos) << second.err;
 
-    ASSERT_EQ(write(in[1], "quit\n", 5), 5);
-    close(in[1]);
-    int status = 0;
-    // Reaps the first game and fetches its status: a clean 0 shows that the refused start did not
-    // disturb it.
-    waitpid(first, &status, 0);
-    close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The refused start did not disturb the first game: it still answers, and it ends with a
+    // clean 0.
+    ASSERT_TRUE(first.Send("quit\n")) << "the first game is gone";
+    const std::string last = first.ReadLine();
+    ASSERT_FALSE(last.empty()) << "the first game did not answer quit";
+    EXPECT_EQ(json::parse(last)["cmd"], "quit");
+    EXPECT_EQ(first.Wait(), 0);
 }
